bench_pinyinsearch can give figures and a goal verdict that rest on nothing valid. A round count of zero, a negative one or one that is no number leaves no measured rounds to take a median of, a misspelt option or a missing value is silently ignored, and an even number of rounds reports the slower middle round as the median. A search that finds the wrong rows is still timed and judged. Bad command lines should be refused with a message and exit status 2, wrong row counts should end the run with status 1 and no verdict, and medians should be right for even counts. A missed goal should still exit with 0.

The benchmark exists for one sentence at its end, whether the goal is met or missed, and that sentence is only worth something if the numbers behind it come from real rounds and from searches that found what they should. At present neither is ensured. There are three separate ways to reach a meaningless verdict, and I treat them as one problem.

The first way is the command line. The options go through `atoi`, which returns 0 for text that is no number, and nothing checks the result. With `--rounds 0` the inner loop runs once, for `round` 0, and that pass leaves through the `continue` that warms the caches. No timing is pushed, so `median` gets an empty vector and reads `values[0]`, which is out of bounds. `--rounds abc` ends in the same place, and `--rounds -1` does not even do the warm-up pass.

The same parsing also hides mistakes. Its loop condition is `i + 1 < argc`, so a final `--rounds` without a value is never looked at, and the run quietly uses 7 rounds. An unknown name such as `--round 21` matches neither comparison and is skipped with its value. Whoever typed it gets a normal-looking report for settings they did not ask for.

The second way is `median` itself. It returns `values[values.size() / 2]` after sorting, which is right for an odd count and gives the upper of the two middle values for an even one. Suppose `--rounds 2` yields wall ratios of 1.2 and 1.7. The present code reports 1.70 and calls the goal missed, although the median is 1.45 and lies within the goal of 1.5. For two rounds the function is in fact a maximum. Averaging the two middle values fixes this, and the default of 7 rounds gives the same figure as before.

The third way matters most. Each `Timing` carries the number of rows in the grid, but the loop only copies that number for printing. The picker reports failures in its error box and never throws them, and its search runner empties the grid after a failed read. A broken pinyin search can therefore come back quickly with 0 rows, get an excellent ratio and count towards a met goal. A search that loses half of its rows is flattered in the same way.

The data is generated here, so the right counts can be worked out instead of guessed. `makeCustomers` names the customer a 广州旗舰店 whenever `i % 100 == 0`, starting from 0. That makes `1 + (count - 1) / 100` such shops for any count from 1 on: 1,000 for the default 100,000 customers, and 3 for 250 customers, at indexes 0, 100 and 200. I give the interval a name, `kFlagshipEvery`, so that the generator and the expected count cannot drift apart.

The four text pairs then get their expectations. The plain box should find nothing for "gzqjd", because the generated customers hold those initials nowhere as letters, while the pinyin box should find exactly the flagship shops. The name typed in full into the plain box and its initials in the pinyin box should both find those same shops, which is what the present comment already claims. The text "kh" stands in every generated key, so both boxes should return every customer.

The pinyin search for "gz" is the one case where I do not want an exact number. `PinyinSearch` also matches full pinyin, and the syllables of 北京专卖店 written together, for instance, put a g right before a z. Whether such a name matches depends on how the row pass joins syllables, which still has to be checked. So I bound that search, from the flagship count up to all customers. The lower bound still catches an empty or truncated result. The plain box has a firm expectation of 0 here as well.

A simpler check would be to compare the two row counts of a pair with each other. That does not work for the first two pairs, where the boxes are meant to differ, and for the others it would pass when both searches fail and return 0. Comparing only the counts of the last round, which are the ones printed, would also let a failure in an earlier round into the medians. I therefore check both results in every round, before the `round == 0` test, so that a wrong result in the warm-up already ends the run.

For the outcome I keep two things apart. A missed goal is a measurement, and the program returns 0 after it today, so that stays and a script that only collects figures sees no difference. A search with the wrong rows means that there is no valid measurement, so the program names the box, the text, the count and the expected range on stderr and returns 1 without printing a goal line. `FIGURE` lines of pairs that were already finished stay in the output, which is harmless because the verdict is absent.

A wrong command line returns 2, after a message about the offending option and the usage line. I read the options where they are read now, after `QApplication` has been constructed, because Qt takes its own arguments such as `-platform` out of `argv` there. Refusing unknown names before that point would break runs that pass them. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do, so `7x` is refused as well.

I require at least 1 for the customers too, not only for the rounds. With no customers every search returns 0 rows, and the ratios compare two empty searches, so the verdict says nothing about the goal. It also keeps the flagship formula simple, since that is written for counts from 1 on. This means `--customers 0`, accepted until now, is refused, and I think that is the honest answer.

Throwing from the row check, as `check` does for SQLite errors, would be an alternative. Nothing around the loop catches anything, so it would end in `std::terminate`, with a less readable message and without the destructor that clears the temporary directory. A plain return from `main` runs that destructor and gives a defined status. The `FIGURE` format strings keep their wording, in case something parses them.

There is probably no unit test for a benchmark, so short runs have to pin this down. `--customers 250 --rounds 2` should report 3 rows for the full name and its initials, and 250 for "kh" in both boxes. `--rounds 0`, `--rounds abc`, a final `--rounds` and `--round 21` should each exit with 2 before a database is made. Making one expected range wrong on purpose should give status 1 and no goal line. I also want to confirm that an empty result counts as 0 rows in the grid, which follows from a bound grid holding one data row per record.

@@ -4,6 +4,10 @@
 // LIKE clause in the statement). The goal: at most 1.5 times the plain search.
 //
 // bench_pinyinsearch [--customers N] [--rounds R]
+//
+// N and R are whole numbers from 1 on. The exit status is 0 once every figure is measured
+// (a missed goal too), 1 when a search finds other rows than the generated customers hold
+// for it, 2 for a wrong command line.
 
 #include "ado/connection.h"
 #include "common/searchrunner.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +39,15 @@
 }
 
 // The demo database with its customers replaced by `count` generated shops: a city, a kind
-// and a number, every level 1; one in 100 is a 广州旗舰店.
+// and a number, every level 1; one in kFlagshipEvery, from the first on, is a 广州旗舰店.
+constexpr int kFlagshipEvery = 100;
+
+// How many of `count` generated customers (at least 1) are a 广州旗舰店.
+int flagshipCount(int count)
+{
+    return 1 + (count - 1) / kFlagshipEvery;
+}
+
 void makeCustomers(const QString& path, int count)
 {
     demo::MakeDemoDatabase(path, {10, QDate(2026, 12, 13)});
@@ -53,8 +66,8 @@
         const QByteArray id = "KH" + QByteArray::number(i).rightJustified(7, '0');
         const char* city = cities[i % 10];
         QByteArray abbrev = QByteArray(city) + kinds[i % 5] + QByteArray::number(i % 97);
-        if (i % 100 == 0)
-            abbrev = "广州旗舰店" + QByteArray::number(i / 100);
+        if (i % kFlagshipEvery == 0)
+            abbrev = "广州旗舰店" + QByteArray::number(i / kFlagshipEvery);
         sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, abbrev.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, (abbrev + "有限公司").constData(), -1, SQLITE_TRANSIENT);
@@ -92,10 +105,69 @@
     return {wall, cpu, grid->Rows() - grid->FixedRows()};
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// How many rows a search may find, both ends included.
+struct RowRange {
+    int least;
+    int most;
+};
+
+// One text for each box, and the rows it finds among the generated customers.
+struct Comparison {
+    QString plainText;
+    QString typed;
+    RowRange plainRows;
+    RowRange pinyinRows;
+};
+
+// Whether a search found as many rows as it should; says on stderr when it did not.
+bool rowsAsExpected(const char* box, const QString& text, int rows, const RowRange& expected)
+{
+    if (rows >= expected.least && rows <= expected.most)
+        return true;
+    std::fprintf(stderr, "bench_pinyinsearch: the %s search for \"%s\" found %d rows, expected %d to %d\n", box,
+                 qPrintable(text), rows, expected.least, expected.most);
+    return false;
+}
+
+struct Options {
+    int customers = 100000;
+    int rounds = 7;
+};
+
+// The options of the command line; none, with the reason on stderr, when one is unknown or
+// its value is missing or no whole number from 1 on.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (qstrcmp(argv[i], "--customers") == 0)
+            target = &options.customers;
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            target = &options.rounds;
+        if (!target) {
+            std::fprintf(stderr, "bench_pinyinsearch: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1) {
+            std::fprintf(stderr, "bench_pinyinsearch: %s needs a whole number from 1 on\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    return options;
 }
 
 } // namespace
@@ -106,14 +178,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int customers = 100000;
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--customers") == 0)
-            customers = atoi(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = atoi(argv[i + 1]);
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pinyinsearch [--customers N] [--rounds R]\n");
+        return 2;
+    }
+    const int customers = options->customers;
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customers.db"));
     makeCustomers(path, customers);
@@ -128,13 +199,19 @@
     }
     // The same text in both: initials that the plain LIKE does not find, and letters that both
     // find in the keys. Then the name itself in the plain box against its initials in the
-    // pinyin box: the same 1,000 rows, so only the finding differs.
+    // pinyin box: the same rows (1,000 by default), so only the finding differs. The full
+    // pinyin of other names may hold "gz" too, so the rows of that search are only bounded.
     bool met = true;
-    const std::pair<QString, QString> pairs[] = {{QStringLiteral("gzqjd"), QStringLiteral("gzqjd")},
-                                                 {QStringLiteral("gz"), QStringLiteral("gz")},
-                                                 {QStringLiteral("kh"), QStringLiteral("kh")},
-                                                 {QStringLiteral("广州旗舰店"), QStringLiteral("gzqjd")}};
-    for (const auto& [plainText, typed] : pairs) {
+    const int flagships = flagshipCount(customers);
+    const RowRange none = {0, 0};
+    const RowRange flagshipsOnly = {flagships, flagships};
+    const RowRange everyone = {customers, customers};
+    const Comparison pairs[] = {
+        {QStringLiteral("gzqjd"), QStringLiteral("gzqjd"), none, flagshipsOnly},
+        {QStringLiteral("gz"), QStringLiteral("gz"), none, {flagships, customers}},
+        {QStringLiteral("kh"), QStringLiteral("kh"), everyone, everyone},
+        {QStringLiteral("广州旗舰店"), QStringLiteral("gzqjd"), flagshipsOnly, flagshipsOnly}};
+    for (const auto& [plainText, typed, plainExpected, pinyinExpected] : pairs) {
         std::vector<double> plainWall, plainCpu, pinyinWall, pinyinCpu, ratioCpu, ratioWall;
         int plainRows = 0;
         int pinyinRows = 0;
@@ -143,6 +220,10 @@
             const Timing b = search(pinyin, typed);
             plainRows = a.rows;
             pinyinRows = b.rows;
+            // The time of a search that failed or lost rows says nothing about the goal.
+            if (!rowsAsExpected("plain", plainText, plainRows, plainExpected) ||
+                !rowsAsExpected("pinyin", typed, pinyinRows, pinyinExpected))
+                return 1;
             if (round == 0)
                 continue; // warms the caches
             plainWall.push_back(a.wall);
@@ -159,5 +240,5 @@
         met = met && median(ratioWall) <= 1.5;
     }
     std::printf("FIGURE goal %s\n", met ? "met" : "missed");
-    return 0;
-}
+    return 0; // a missed goal is a figure too, not a failure of the run
+}
